The height source tests barely notice where a value sits vertically. The 16-bit ramp holds identical rows, and the flat grid used for resampling has a single value, so a reader or resampler that turned a terrain upside down would still satisfy those checks. A map mirrored north to south is a serious fault and easy to miss. Please have the tests pin down the order of rows for 16-bit PNG files, for elevation tiles read and scaled to a map, and for non-square grids resampled to a smaller and a larger square. Existing checks should stay as they are.

The ramp in the 16-bit PNG test writes `x * 64` at every position, whatever `y` is. That suits its purpose, which is counting levels along a row, but it makes the four rows identical. Column 5 holds 320 in each of them, so a reader that delivered the last row first would produce exactly the same grid. The test cannot see the order of rows at all.

The other two areas have the same weakness. The elevation test ends on `heights[128]`, compared with `30.0f * 128.0f / 255.0f`; that index lies in row 0 of a map 256 points wide, so the check follows the slope from west to east and says little about the direction down the rows. The flat grid holds 7.25 in all 10,000 cells, and any rearrangement of it resamples to 7.25 again.

The expected order is already settled by the interfaces. `HeightGrid` documents its values as row by row with row 0 first, as the source file holds them, and `EncodeGrey16Png` takes its samples from top to bottom. I can therefore state exact positions without inventing a convention. The readers probably keep to this today, and the aim is for a later rewrite of a reader or of the filter to fail loudly if it does not.

I considered making the ramp depend on `y`, but the test counts distinct levels after scaling to a map, and different rows would be blended into extra levels there. Its fixture stays as it is, with a comment saying that its rows are equal and that their order is checked separately. Separate cases also give a failure a name that says what went wrong, which a broken level count would not.

For the PNG, a grid 3 wide and 2 high with six different values is enough: 1, 256, 65535 in the first row and 2, 512, 40000 in the second. Comparing the whole vector catches a flip, which would start with 2, 512, 40000, and also a swap of rows and columns. The values 1 and 256 are each other's byte-swapped form, so a wrong byte order shows up as well. Being wider than high matters, because a square fixture could not reveal exchanged dimensions.

For the elevation tile I use `200 + y`, so row 0 is 200 m and row 1200 is 1400 m. Row 300 must read as 500 m; a flipped reader would put 1100 m there. Scaled to 256 points and a maximum height of 30, index 255 is still in row 0 and must be about 0, while index `255 * 256` starts the last row and must be about 30. The start of row 128 should be about 15.06, which shows that the slope is even and not merely correct at its ends. I give the ends a tolerance of 1e-3 because they pass through a weighted filter in floating point.

Resampling needs its own case because elevation tiles are square and only exercise shrinking. A grid of 17 by 9 points with the value `x + 20 * y` has the corners 0, 16, 160 and 176. `ResampleToSquare` promises that corner points stay corner points, so those four values must reappear for any side. With side 5 both axes shrink, and with side 33 both grow. An upside-down result would show 160 at the first corner instead of 0, and a transposed one would exchange 16 and 160. I compare only corners, since values between them depend on how the filter weights its neighbours, and I print the side with each failure.

The program itself needs no change. The raw and `.r32` formats probably have their order covered by fixtures with differing values, which is worth confirming, so I leave them alone. The new PNG and elevation cases rely on the scratch folder and file-writing helpers that the tests already use, and no further include is needed.

@@ -20,6 +20,7 @@
     // 1024 levels along a row, 64 steps of 16 bits apart: an 8-bit path would keep 256.
     constexpr int kWidth = 1024, kHeight = 4;
     std::vector<std::uint16_t> samples(kWidth * kHeight);
+    // The rows are all the same here; their order is checked by the next test.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             samples[y * kWidth + x] = static_cast<std::uint16_t>(x * 64);
@@ -38,6 +39,20 @@
     const std::set<float> levels(heights.begin(), heights.end());
     EXPECT_GT(levels.size(), 256u);
     EXPECT_EQ(levels.size(), 1024u);
+}
+
+TEST(HeightSource, ASixteenBitPngKeepsItsRowsInOrder)
+{
+    const auto folder = ScratchFolder();
+    // Wider than high and no value twice: a flipped or transposed image gives another grid.
+    Bytes png;
+    std::string error;
+    ASSERT_TRUE(EncodeGrey16Png(3, 2, {1, 256, 65535, 2, 512, 40000}, png, error)) << error;
+    HeightSource source;
+    std::string problem;
+    ASSERT_TRUE(ReadHeightSource(WriteFile(folder / "rows.png", png), source, problem)) << problem;
+    EXPECT_EQ(source.grid.width, 3);
+    EXPECT_EQ(source.grid.values, (std::vector<float>{1.0f, 256.0f, 65535.0f, 2.0f, 512.0f, 40000.0f}));
 }
 
 TEST(HeightSource, AnEightBitPngStaysWithTheImageLoader)
@@ -97,6 +112,21 @@
     EXPECT_NEAR(heights[128], 30.0f * 128.0f / 255.0f, 0.01f);
 }
 
+TEST(HeightSource, AnElevationTileKeepsItsRowsInOrder)
+{
+    const auto folder = ScratchFolder();
+    // The slope runs down the rows: 200 m in row 0, 1400 m in row 1200.
+    const std::string path = WriteFile(folder / "N47E012.hgt", HgtTile([](int, int y) { return 200 + y; }));
+    HeightSource source;
+    std::string problem;
+    ASSERT_TRUE(ReadHeightSource(path, source, problem)) << problem;
+    EXPECT_EQ(source.grid.At(0, 300), 500.0f);
+    const std::vector<float> heights = HeightsForMap(source, 256, 30.0f);
+    EXPECT_NEAR(heights[255], 0.0f, 1e-3f);
+    EXPECT_NEAR(heights[128 * 256], 30.0f * 128.0f / 255.0f, 0.01f);
+    EXPECT_NEAR(heights[255 * 256], 30.0f, 1e-3f);
+}
+
 TEST(HeightSource, R32BesideTerrainJsonIsTakenBitForBit)
 {
     const auto folder = ScratchFolder();
@@ -144,3 +174,24 @@
     for (float v : ResampleToSquare(flat, 37).values)
         EXPECT_NEAR(v, 7.25f, 1e-5f);
 }
+
+TEST(HeightSource, ResamplingKeepsTheCornersInPlace)
+{
+    // Wider than high, with a different value in each corner: 0, 16, 160 and 176.
+    HeightGrid grid;
+    grid.width = 17;
+    grid.height = 9;
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.values.push_back(static_cast<float>(x + 20 * y));
+    // Smaller than the source on both axes, then larger on both.
+    for (int side : {5, 33}) {
+        const HeightGrid square = ResampleToSquare(grid, side);
+        ASSERT_EQ(square.width, side);
+        ASSERT_EQ(square.height, side);
+        EXPECT_NEAR(square.At(0, 0), 0.0f, 1e-2f) << side;
+        EXPECT_NEAR(square.At(side - 1, 0), 16.0f, 1e-2f) << side;
+        EXPECT_NEAR(square.At(0, side - 1), 160.0f, 1e-2f) << side;
+        EXPECT_NEAR(square.At(side - 1, side - 1), 176.0f, 1e-2f) << side;
+    }
+}
